The mass property tests remove cells only until a sprite is empty, where the zero terms can hide leftover coordinate sums. Please cover a sprite that loses one block and keeps another, and check the running sums after removal, since bodies get their mass and inertia from them.

In the empty-sprite case, the sprite starts with two cells in chunk 0, loses both, and is then checked for an active count of 0 and zero terms. That is a weak check of the running sums: mass_properties_from_moments gives an all-zero result when there are no cells, so a nonzero sum_x or sum_xx left over by remove_cell would probably go unnoticed. Both cells also lie in the chunk at the grid origin, so the chunk's origin never contributes to what is subtracted.

I want a case where cells remain after the removal and the expected values are known by hand. Two unit blocks side by side in a 64 x 32 grid serve well. Removing all 1024 cells of chunk 1 leaves a plate of side 1 and mass 1 centred at local (-0.5, 0), with inertia 1/6. The right block matters because its origin is (32, 0). If removal subtracted chunk-local coordinates instead of global ones, sum_x would end at 48640 rather than 15872, and the centre would come out at +0.5 instead of -0.5. Removing cells from the left block would not expose that mistake.

I also compare the running sums with sprite_moments_of, which walks the active cells afresh. The hand-computed terms stay beside that comparison, because a mistake shared by both sums would pass it. The sums are int64_t, so exact equality is right for them, while the float terms take a small tolerance. Sprite::remove_cell ignores a cell that is no longer active, so a second removal of cell 0 in chunk 1 must leave the sums as they are; otherwise the count would fall below the number of live cells.

In the empty case, I compare the sums with a default CellMoments before the terms are read. The cells (0, 0) and (1, 0) start with count 2, sum_x 1 and sum_xx 1, and all of these must return to 0. Today only the active count, the derived terms and the velocities of a body given them are checked there; with the direct comparison, a leftover sum_xx of 1 fails the test. No engine code has to change for this.

@@ -67,12 +67,34 @@
     EXPECT_FLOAT_EQ(m.center_of_mass.y, -1.0f + 1.0f / 64.0f);
 }
 
+// Two unit blocks side by side, the right one removed cell by cell: the terms are those of the left block alone,
+// centred half a world unit left of the grid centre. The right chunk's origin is not 0, so it counts in the sums.
+TEST_F(MassProperties_, RemovedBlockLeavesTheTermsOfTheOther) {
+    Sprite sprite(pool, test_support::make_rect_asset(64, 32, 0, 0, 64, 32, kFilled), false);
+    for (int32_t cell = 0; cell < 32 * 32; ++cell) {
+        sprite.remove_cell(1, cell);
+    }
+    const CellMoments left = sprite.moments();
+    EXPECT_EQ(left, sprite_moments_of(sprite.grid(), sprite));
+    const MassProperties m = sprite.cell_moments();
+    EXPECT_FLOAT_EQ(m.mass, 1.0f);
+    EXPECT_NEAR(m.center_of_mass.x, -0.5f, 1e-6f);
+    EXPECT_NEAR(m.center_of_mass.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(m.inertia, 1.0f / 6.0f, 1e-6f);
+
+    // Removing a cell that is already gone takes nothing more off the sums.
+    sprite.remove_cell(1, 0);
+    EXPECT_EQ(sprite.moments(), left);
+}
+
 // No live cells: all-zero terms, and a body given them stays finite (it becomes immovable).
 TEST_F(MassProperties_, EmptySpriteGivesZeroTermsAndAFiniteBody) {
     Sprite sprite(pool, test_support::make_rect_asset(32, 32, 0, 0, 2, 1, kFilled), false);
     sprite.remove_cell(0, 0);
     sprite.remove_cell(0, 1);
     ASSERT_EQ(sprite.active_cell_count(), 0);
+    // Whole numbers, so the removals cancel exactly.
+    EXPECT_EQ(sprite.moments(), CellMoments{});
     const MassProperties m = sprite.cell_moments();
     EXPECT_EQ(m.mass, 0.0f);
     EXPECT_EQ(m.inertia, 0.0f);
